The code page 932 tests check mainly the two strict conversions. The display conversion, the fit check and the length count also have to stay correct after a failed conversion, and the display conversion and the length count have to stay correct when threads convert at once, but no test here checks that. Lead-byte detection and cutting bytes to a limit have no checks here at all. Please cover these cases, including the counted length of refused one-way characters and of their look-alikes. Limits on stored text rest on these functions, so a disagreement with the strict conversions could damage names.

The first descriptor test runs a failing fromCp932 or toCp932 and then checks that the next strict conversion is whole. That is the right idea, but it stops at the strict pair. The header also offers fromCp932Lossy, fitsCp932 and sjisLength, and these probably go through the same descriptors, though I would have to check the implementation to be sure. If one of them left a descriptor in a half-finished state, the loop as it stands would not notice.

So I extend that loop instead of writing a parallel one, because its bad inputs are already the interesting ones. For each of them the lossy conversion must contain U+FFFD, and the strict conversion of the same good bytes must still give "あ" afterwards. Then fitsCp932 refuses "あ한" and accepts "いあ", and sjisLength gives 6 for "あ한い". That 6 is 2 for each kana plus 2 for the Hangul, since the header says a character without a code-page-932 form counts 2. A last toCp932("いあ") shows that the forward direction is still clean after the length count.

The thread test has a similar gap. Each thread converts its text and back, and then forces a failure with the lone byte 0x82. I add two comparisons per round: sjisLength must equal the size of the converted bytes, and fromCp932Lossy must give the original text for valid bytes. Both feed the existing wrong counter, so the threads still make no gtest assertions of their own. Both guard against an empty bytes optional, because a failed conversion should be counted and not dereferenced.

The one-way characters need a length check as well. For "¥" the present lines expect toCp932 to be empty and fitsCp932 to be false for "もふ¥", but they say nothing about how long that text is. A length function that asked the converter directly could count the yen sign as one byte and arrive at 5. The header's rule gives 2 + 2 + 2, so the new expectation is 6 for each character in that loop.

The look-alikes are the other half of the same question. Today the loop requires that "￥" converts and reads back as itself. I add that fitsCp932 accepts it, that sjisLength gives 2, and that the lossy conversion also returns it unchanged. This keeps the functions in agreement on both sides of the boundary between refused and accepted characters.

For isSjisLeadByte I use single byte values and not a sweep over all 256. The values 0x81, 0x9F, 0xE0 and 0xFC are the edges of the two lead ranges, and 0x82 is the lead byte of the hiragana used in these tests. On the other side I take plain ASCII, the backslash value 0x5C, the half-width katakana 0xB1 and 0xDF, and the values 0x80, 0xA0, 0xFD and 0xFF just outside the ranges. A full sweep would need the same ranges written out again in the test, and it would also have to decide about lead bytes whose rows are unassigned, which the header does not settle.

The cutting function has the subtlest edge. A trail byte may have the same value as a lead byte: 0x82 0x82 is the single character "ｂ". Take the bytes "a\x82\x82\x82\x82" with a limit of 3. The right result is the first three bytes, even though the last of them looks like a lead byte. An implementation that only inspected the last kept byte would wrongly drop it and split the character. With a limit of 4 the result is again three bytes, because the fourth byte starts a character that no longer fits. No present expectation in this place separates those two situations; the new table pins both.

The rest of the table covers the ordinary limits. For "\x82\xA0\x82\xA2", limits 0 and 1 give an empty string, 3 gives the first character, and both 4 and 9 give the whole text. ASCII and half-width katakana can be cut after any byte, so "abc" at 2 gives "ab" and "\xBC\xB0" at 1 gives "\xBC". I print maxBytes with a failure, since the raw bytes would be hard to read in the output.

All expected values come from the header's contract or from the checks already present, and no existing expectation is weakened. I compare against literal bytes in the cutting table instead of computing the expected cut, because a helper would repeat the very logic under test. Whether another test already covers cutting or lead bytes still has to be checked, but some overlap there would do no harm.

@@ -23,6 +23,13 @@
     EXPECT_EQ(fromCp932(a), std::optional<std::string>("あ")) << c.bad;
     EXPECT_FALSE(toCp932("あ한")) << c.bad;  // stops at the Hangul
     EXPECT_EQ(toCp932("いあ"), std::optional<std::string>("\x82\xA2\x82\xA0")) << c.bad;
+    // The display, fit and length functions must leave nothing behind either.
+    EXPECT_NE(fromCp932Lossy(c.bad).find("\xEF\xBF\xBD"), std::string::npos) << c.bad;
+    EXPECT_EQ(fromCp932(a), std::optional<std::string>("あ")) << c.bad;
+    EXPECT_FALSE(fitsCp932("あ한")) << c.bad;
+    EXPECT_TRUE(fitsCp932("いあ")) << c.bad;
+    EXPECT_EQ(sjisLength("あ한い"), 6) << c.bad;
+    EXPECT_EQ(toCp932("いあ"), std::optional<std::string>("\x82\xA2\x82\xA0")) << c.bad;
   }
 }
 
@@ -36,6 +43,8 @@
         auto bytes = toCp932(texts[i]);
         if (!bytes || fromCp932(*bytes) != std::optional<std::string>(texts[i])) ++wrong[i];
         if (fromCp932("\x82")) ++wrong[i];
+        if (!bytes || sjisLength(texts[i]) != static_cast<int>(bytes->size())) ++wrong[i];
+        if (!bytes || fromCp932Lossy(*bytes) != texts[i]) ++wrong[i];
       }
     });
   }
@@ -50,12 +59,16 @@
   for (const char* c : oneWay) {
     EXPECT_FALSE(toCp932(c)) << c;
     EXPECT_FALSE(fitsCp932(std::string("もふ") + c)) << c;
+    EXPECT_EQ(sjisLength(std::string("もふ") + c), 6) << c;
   }
   // Their code-page-932 look-alikes stay.
   for (const char* c : {"～", "￥", "－", "―", "￢", "￠", "￡", "∥", "￣"}) {
     auto bytes = toCp932(c);
     ASSERT_TRUE(bytes) << c;
     EXPECT_EQ(fromCp932(*bytes), std::optional<std::string>(c)) << c;
+    EXPECT_EQ(fromCp932Lossy(*bytes), c) << c;
+    EXPECT_TRUE(fitsCp932(c)) << c;
+    EXPECT_EQ(sjisLength(c), 2) << c;
   }
 }
 
@@ -74,5 +87,38 @@
   }
 }
 
+TEST(Cp932LeadBytes, areThoseThatStartATwoByteCharacter) {
+  for (int c : {0x81, 0x82, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(isSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c : {0x00, 0x5C, 0x61, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(isSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+// A trail byte can have the value of a lead byte: 0x82 0x82 is one character (ｂ), so the
+// last byte kept does not tell by itself whether a character was split.
+TEST(Cp932Cut, keepsTwoByteCharactersWhole) {
+  struct Case {
+    std::string bytes;
+    std::size_t maxBytes;
+    std::string cut;
+  };
+  const Case cases[] = {
+      {"abc", 2, "ab"},
+      {"\xBC\xB0", 1, "\xBC"},  // half-width katakana
+      {"\x82\xA0\x82\xA2", 0, ""},
+      {"\x82\xA0\x82\xA2", 1, ""},
+      {"\x82\xA0\x82\xA2", 3, "\x82\xA0"},
+      {"\x82\xA0\x82\xA2", 4, "\x82\xA0\x82\xA2"},
+      {"\x82\xA0\x82\xA2", 9, "\x82\xA0\x82\xA2"},
+      {"a\x82\x82\x82\x82", 3, "a\x82\x82"},
+      {"a\x82\x82\x82\x82", 4, "a\x82\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutSjisBytes(c.bytes, c.maxBytes), c.cut) << c.maxBytes;
+  }
+}
+
 }  // namespace
 }  // namespace myu
